A round over a step's goal is allowed three tries, but the phase that runs rounds again does not always give them. A round first found over the goal late in that phase gets one new try, and is not looked at again even if that try is over too. One page's repeats also run back to back before the next page's, so a burst of machine load can fall on one page. Rounds should be rerun, by turns across kinds, for as long as a check finds one over its goal with tries left. The line of counted figures should also state how many tries each round took.

After the first tries, RunRounds makes a fixed number of passes: the loop starts at attempt 1 and stops below StepRounds::kTries, so with kTries at 3 there are two. Each pass takes the witness's runs so far, asks every step for its rounds over the goal, and runs those again. The loop counts passes, while ToTryAgain counts the tries of each round. The two counts agree only when a round is already over the goal at the first pass.

They can disagree because the judgement of a round is not fixed. InWitnessRuns divides the round's measure by the witness's median run about the round, and MedianAround widens a short span until it holds at least nine runs. A round that has only just ended has few or no witness runs after it, so the median leans on earlier ones. By the next pass there are later runs, the median can move, and a round that was within the goal can now be over it.

Take a goal of 5 and a short round whose measure is 9.8 ms. At the first pass the median about it is 2.0 ms, which gives 4.9 runs, so the round is left alone. At the second pass later witness runs bring the median to 1.9 ms, which gives about 5.16, so the round is run again. Suppose the new try measures 10.4 ms against a median of 2.0 ms, which is 5.2 runs. Under the present lines the loop is finished, and the round stands on its second try although a third is allowed. Under the new lines another pass finds it over the goal and gives it the third.

The other weakness is the order. The first phase runs one round of each kind in turn. The repeats do not: inside a pass, the inner loop runs every wanted round of one kind before it reaches the next. If the first kind wants rounds 0, 1 and 2 and the second wants 0 and 1, the present order is three runs of the first and then two of the second. The new order alternates them: first, second, first, second, first. A spell of load on the machine is then shared between the kinds, which is the reason to take turns in the first phase as well.

I let the passes go on until no step wants a round. Raising the fixed number of passes would only move the point at which a late round loses its tries. Looping per round until it is within the goal would give each round its tries, but it would run the same round's repeats back to back, just when a passing stall is most likely to strike them all.

An open-ended loop has to have a clear end. ToTryAgain returns only rounds with fewer than kTries tries, and each round run again gains a try in at least one step that asked for it. Every pass that runs anything therefore uses up some of a finite number of tries, and a pass that finds nothing returns. The limit in ToTryAgain now carries the termination of RunRounds, so the comment there should say so, or someone could relax it without noticing.

To take turns I need the wanted rounds of all kinds before any of them runs. WantedAgain collects them for one kind: the rounds of each step, and the sorted union without duplicates. RunAgain then runs one round and hands the new silence only to the steps that asked for it. A round wanted by two steps still runs once. Judging all the kinds first does not change what a pass wants, because the present code already judges them all against the one snapshot taken at the start of the pass.

The turns go up to the longest list, and a kind whose list is shorter is skipped once it runs out. With a single kind, which is probably how the start's deferred work is measured, the order is what it is today and only the extra passes matter. With no kinds at all, or nothing over its goal, the longest list is empty and RunRounds returns an empty string at once.

A repeat that gives no silences still stops everything with the same text, the kind's name and the round's number followed by "again: no report". If repeats of two kinds would fail, the one named may differ from today, since the order differs. A round for which the witness has no median is still not wanted, so it cannot keep the loop alive.

Report needs a small addition. It prints a try only when that try is over the goal by the witness's runs as Report gets them. A first try judged over the goal during the passes can fall within it by then, and the output would not show that the round was run again. I append the number of tries of each round to the line of counted figures, in the same order as the figures. For three rounds where only the second was repeated once, it ends with "tries 1, 2, 1". The existing part of the line stays as it is, and the goal check still receives the largest counted figure.

One limit remains. Report can be given later witness runs than the last pass had, so a round may still move over the goal after RunRounds has returned. The check should then fail as it does now, and the figure of tries makes that case easy to recognise. Waiting for more witness runs before the last judgement is a separate question, and I would not mix a delay into this.

A test can use kinds whose run functions record their calls and return chosen silences. With a goal of 0, positive measures and a witness that already has runs, two kinds of two rounds each should be repeated in alternating order, and every round should end with exactly three tries. A kind with two steps should show that only the step over its goal takes the new try. The moving median is harder to force with a live witness, so I would pin it on ToTryAgain with two constructed WitnessRuns: the same round is not wanted with the first and is wanted with the second.

@@ -1,9 +1,9 @@
 /*
  * Runs the rounds of each kind, runs again the rounds that went over a step's goal, and judges
  * every step in runs of the machine witness. RunRounds fills each StepRounds with one silence per
- * round, then asks ToTryAgain which rounds to run again against the witness's runs so far. Report
- * then turns every try into witness runs through InWitnessRuns and checks the largest counted try
- * against the goal.
+ * round, then asks ToTryAgain which rounds to run again against the witness's runs so far, and runs
+ * them with the kinds by turns, pass after pass, until no step wants one. Report then turns every try
+ * into witness runs through InWitnessRuns and checks the largest counted try against the goal.
  */
 #include "bench/gui/stretch_rounds.h"
 
@@ -27,7 +27,8 @@
   for (std::size_t round = 0; round < m_tries.size(); ++round) {
     // Only a round's last try decides. A round whose witness had no run gives nothing here, so it
     // is not run again and Report fails on it. With kTries at 3, a round that has had three tries
-    // is never run again.
+    // is never run again. RunRounds makes its passes until nothing is given here, so this limit is
+    // also what ends them.
     const std::optional<double> last = InWitnessRuns(m_tries[round].back(), m_measure, witness);
     if (last && *last > m_goal && m_tries[round].size() < kTries) again.push_back(round);
   }
@@ -37,6 +38,7 @@
 bool StepRounds::Report(const WitnessRuns& witness) const {
   std::vector<double> counted;
   std::vector<double> countedMs;
+  std::vector<double> countedTries;  // how many tries each round took
   for (std::size_t round = 0; round < m_tries.size(); ++round) {
     for (std::size_t attempt = 0; attempt < m_tries[round].size(); ++attempt) {
       const Silence& tried = m_tries[round][attempt];
@@ -50,6 +52,7 @@
       if (attempt + 1 == m_tries[round].size()) {
         counted.push_back(*runs);
         countedMs.push_back(tried.*m_measure);
+        countedTries.push_back(static_cast<double>(attempt + 1));
       }
       if (*runs <= m_goal) continue;
       // When the witness had no run during the stretch, 0 is printed.
@@ -67,8 +70,11 @@
     std::printf("check: UI-thread check: %s: no round: FAIL\n", m_what.c_str());
     return false;
   }
-  bench::Figure("%s, each round as it counts: %s witness runs (%s ms)", m_what.c_str(),
-                bench::Joined(counted, 2).c_str(), bench::Joined(countedMs, 2).c_str());
+  // The tries are given too: a try that was over the goal when RunRounds judged it can be within it
+  // by the witness's later runs, and is then not among the tries printed above.
+  bench::Figure("%s, each round as it counts: %s witness runs (%s ms), tries %s", m_what.c_str(),
+                bench::Joined(counted, 2).c_str(), bench::Joined(countedMs, 2).c_str(),
+                bench::Joined(countedTries, 0).c_str());
   // Example: with a goal of 50 and counted rounds of 12, 48 and 30, the check holds; a single
   // round at 51 fails it.
   return bench::CheckBound("UI-thread check: " + m_what + ", the largest of " + std::to_string(counted.size()) +
@@ -77,6 +83,40 @@
                                "work about the round",
                            *std::ranges::max_element(counted), m_goal);
 }
+
+namespace {
+
+// What one pass runs again of a kind.
+struct RoundsAgain {
+  std::vector<std::vector<std::size_t>> bySteps;  // the rounds each step asked for, in the steps' order
+  std::vector<std::size_t> wanted;                // all of them, each round once, in rising order
+};
+
+RoundsAgain WantedAgain(const RoundKind& kind, const WitnessRuns& witness) {
+  RoundsAgain again;
+  for (const StepRounds& step : kind.steps) {
+    again.bySteps.push_back(step.ToTryAgain(witness));
+    again.wanted.insert(again.wanted.end(), again.bySteps.back().begin(), again.bySteps.back().end());
+  }
+  // A round that several steps want is run only once.
+  std::ranges::sort(again.wanted);
+  again.wanted.erase(std::ranges::unique(again.wanted).begin(), again.wanted.end());
+  return again;
+}
+
+// Runs the round again, whole; only the steps that asked for it take the new try. False when the run
+// gave no silences.
+bool RunAgain(RoundKind& kind, const RoundsAgain& again, std::size_t round) {
+  const std::optional<std::vector<Silence>> steps = kind.run();
+  if (!steps) return false;
+  for (std::size_t step = 0; step < kind.steps.size(); ++step) {
+    const std::vector<std::size_t>& asked = again.bySteps[step];
+    if (std::ranges::find(asked, round) != asked.end()) kind.steps[step].AddTry(round, (*steps)[step]);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string RunRounds(std::vector<RoundKind>& kinds, int rounds, const MachineWitness& witness) {
   for (int round = 1; round <= rounds; ++round) {
@@ -88,31 +128,28 @@
       for (std::size_t step = 0; step < kind.steps.size(); ++step) kind.steps[step].AddRound((*steps)[step]);
     }
   }
-  // This gives two more passes, since the first try has already run. Each pass judges against the
-  // witness's runs up to that moment.
-  for (std::size_t attempt = 1; attempt < StepRounds::kTries; ++attempt) {
+  // Each pass judges against the witness's runs up to that moment. Later runs can put a round over
+  // the goal that an earlier pass found within it, so the passes are not counted: they go on until no
+  // step wants a round. Every pass before that uses up tries, of which each round has at most kTries.
+  while (true) {
     const WitnessRuns runs = witness.RunsSoFar();
-    for (RoundKind& kind : kinds) {
-      std::vector<std::vector<std::size_t>> again;
-      std::vector<std::size_t> wanted;
-      for (const StepRounds& step : kind.steps) {
-        again.push_back(step.ToTryAgain(runs));
-        wanted.insert(wanted.end(), again.back().begin(), again.back().end());
-      }
-      std::ranges::sort(wanted);
-      // A round that several steps want is run only once. Only the steps that asked for it take
-      // the new try.
-      wanted.erase(std::ranges::unique(wanted).begin(), wanted.end());
-      for (const std::size_t round : wanted) {
-        const std::optional<std::vector<Silence>> steps = kind.run();
-        if (!steps) return kind.name + ", round " + std::to_string(round + 1) + " again: no report";
-        for (std::size_t step = 0; step < kind.steps.size(); ++step) {
-          if (std::ranges::find(again[step], round) != again[step].end()) kind.steps[step].AddTry(round, (*steps)[step]);
-        }
+    std::vector<RoundsAgain> again;
+    std::size_t turns = 0;
+    for (const RoundKind& kind : kinds) {
+      again.push_back(WantedAgain(kind, runs));
+      turns = std::max(turns, again.back().wanted.size());
+    }
+    if (turns == 0) return {};
+    // One round of each kind at a turn, as in the first tries; a kind with none left sits out.
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (turn >= again[kind].wanted.size()) continue;
+        const std::size_t round = again[kind].wanted[turn];
+        if (!RunAgain(kinds[kind], again[kind], round))
+          return kinds[kind].name + ", round " + std::to_string(round + 1) + " again: no report";
       }
     }
   }
-  return {};
 }
 
 }  // namespace uibench
